The returns list and the single-return lookup repeat the same work for their queries. Each statement of the list joins its own WHERE text and binds the shared values itself. The numbers of the search, limit and offset placeholders must also be kept in step by hand with the order in which the values are stored. Adding one more filter could therefore shift a number and bind a value in the wrong place without notice. Please simplify this so that a value and its placeholder cannot drift apart. Results, ordering, paging, totals and the SQL sent must stay exactly as they are.

The list answers three things for one request: a count, a refund total and a page of rows. At present `condition` returns the WHERE text and fills a separate `values` vector through an output parameter. `read_page` then carries the two side by side through three statements. Each of them appends `where` to its own SELECT and calls `bind_values` with the same vector, and the header read in `read_detail` is a fourth, shorter version of that pattern.

The repetition is tedious, but the numbering is the weaker point. `kReturListSearch` has `?3` written into its text, which is right only because `whole_days` puts exactly two values into the vector first. The page query computes `next` from `values.size()` and uses `next` and `next + 1` twice, once in the SQL text and once in the `bind` calls. The comments explain these rules at length, which is a sign that nothing in the code enforces them.

Nothing is wrong in the results today. The risk lies in the next filter. If someone adds a condition with a value before the search, that value becomes the third one, and `LIKE ?3` then compares the return number with the wrong text. SQLite probably accepts such a statement without complaint, so the mistake would show up only as an empty or odd list.

I want the text and its values to travel as one object, so I introduce a small struct, `ReturFilter`, that holds both. Its one method, `placeholder_for`, stores a value and returns the placeholder that names it, computed from the size of the vector after the value is added. A caller that needs a value in the SQL can only get its number by adding the value, so the two steps can no longer be separated.

The second piece is `query_filtered`, which joins a SELECT, the word WHERE, the filter's text and an optional tail, binds the filter's values and hands back the `Query`. `Query` has a move constructor, so returning the lease from a function is fine. The count shrinks to one expression, because the temporary statement lives until `single_int64` has answered. The refund total passes `kOnlySelesai` as its tail, and the page query passes its ordering and limits the same way.

I considered numbering the day bounds through `placeholder_for` too. `whole_days` already returns both bounds in order as a vector, and `kReturListRange` is always the first text with `?1` and `?2`, so the filter simply starts from those two. Taking the vector apart to add its elements one at a time would make the code longer without protecting anything. Unnumbered `?` placeholders are another option, but the search pattern appears twice in its condition and would have to be bound twice.

The limit and the offset need some care. They belong to the page query alone, and if they went into the shared filter before the count ran, `bind_values` would try to bind indexes that the count statement does not have. I therefore keep the shared filter `const` and add the two paging values to a copy. The copy costs one string and a few short values, and it removes any dependence on the order in which the three statements run.

There is also a trap in how the tail is built. If both `placeholder_for` calls stood inside one chain of string additions, C++ would not promise that the limit's call runs before the offset's. The numbers would still match their values, but the statement text could differ between compilers. Two separate statements, `limit_at` and then `offset_at`, fix the order and keep the text the same everywhere.

Take a request from 2024-03-01 to 2024-03-31 with the search " RTR-2024 ", no status and a limit of 20. The present code stores "2024-03-01 00:00:00", "2024-03-31 23:59:59" and "%RTR-2024%", searches with `LIKE ?3` in both places, sets `next` to 4 and ends with `LIMIT ?4 OFFSET ?5`. The new code stores the same three values and gets `?3` back for the pattern. It then gets `?4` for the limit of 20 and `?5` for the offset, so both the text and the bindings are the same.

With a search of only spaces, the trimmed text is empty and neither a condition nor a value is added. The vector then holds two values, and the page query ends with `LIMIT ?3 OFFSET ?4`, as it does now. With the status "batal", the total still carries both status conditions, matches no row and answers 0. A status other than "batal" or "selesai" still adds no condition, so both kinds are listed.

Keeping the SQL text identical matters beyond tidiness. `Db::query` caches prepared statements by their text, and there is a test that looks at the query plans `list_returns` produces, so I do not want to reword a statement while restructuring the code around it. For the same reason I leave the count and the refund total as two statements, although one SELECT could probably answer both. The header read in `read_detail` also keeps its text, with `id_retur` as the only value of its filter, and an unknown id still fails with "Retur tidak ditemukan".

The public functions and their signatures are untouched, so callers have nothing to adapt. The comments do have to change where they describe the old arrangement, and `<utility>` joins the includes because the struct uses `std::move`. A useful test would list the same period with and without a search, on a second page with a small limit, and check the rows, the count and the total. Running it for both statuses would cover every combination of placeholder numbers that the filter can produce.

@@ -3,6 +3,7 @@
 // and offset are bound.
 
 #include <algorithm>
+#include <utility>
 
 #include "db/codec/unicode_text.h"
 #include "db/retur.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Reads returns in two ways: a filtered page with its count and refund total, and a single return
-// with its lines. For the page, condition() builds one WHERE text and its values, and the count,
-// the total and the page query share both, so they agree on the filter. Both ways select the
-// header through the same statement start and read it with read_return. The public functions check
+// with its lines. For the page, condition() builds one ReturFilter, a WHERE text and its values,
+// and the count, the total and the page query share it, so they agree on the filter. Both ways run
+// the same header SELECT through query_filtered and read_return. The public functions check
 // the actor first and turn database errors into a failed result.
 constexpr std::string_view kReturListSelectReturn =
     "SELECT r.id_retur, r.no_retur, r.id_penjualan, r.created_at, r.total_refund, r.alasan, u.name, r.status, "
@@ -25,8 +26,6 @@
 constexpr std::string_view kReturListRange = "r.created_at >= ?1 AND r.created_at <= ?2";
 constexpr std::string_view kOnlyBatal = " AND r.status = 'batal'";
 constexpr std::string_view kOnlySelesai = " AND r.status = 'selesai'";
-// ?3 stands twice in the text but takes one bound value, since numbered placeholders share it.
-constexpr std::string_view kReturListSearch = " AND (r.no_retur LIKE ?3 OR r.id_penjualan LIKE ?3)";
 
 // A line whose product is gone from data_produk is dropped by the inner join; a line whose unit is
 // gone stays, with '-' as its unit name.
@@ -42,25 +41,43 @@
                   q.opt_text(6), q.text(7), q.opt_text(8)};
 }
 
-// Replaces what values held. The placeholder numbers rest on the order here: the two day bounds
-// take ?1 and ?2, so the search lands on ?3. A status other than "batal" or "selesai" adds no
-// condition and lists both kinds.
-std::string condition(const ReturListRequest& request, std::vector<SqlValue>& values) {
-  values = whole_days(request.date_start, request.date_end);
-  std::string sql(kReturListRange);
+// A WHERE condition with the values of its numbered placeholders, in order: the first value is
+// bound to ?1, the second to ?2.
+struct ReturFilter {
+  std::string where;
+  std::vector<SqlValue> values;
+
+  // Adds the value and answers the placeholder it is bound to, for the SQL text.
+  std::string placeholder_for(SqlValue value) {
+    values.push_back(std::move(value));
+    return "?" + std::to_string(values.size());
+  }
+};
+
+// The statement "<select> WHERE <filter><tail>" with the filter's values bound.
+Query query_filtered(Db& db, std::string_view select, const ReturFilter& filter, std::string_view tail = {}) {
+  auto q = db.query(std::string(select) + " WHERE " + filter.where + std::string(tail));
+  bind_values(q, filter.values);
+  return q;
+}
+
+// Starts from the two day bounds, which are ?1 and ?2 of kReturListRange. A status other than
+// "batal" or "selesai" adds no condition and lists both kinds; a missing or blank search adds none
+// either.
+ReturFilter condition(const ReturListRequest& request) {
+  ReturFilter filter{std::string(kReturListRange), whole_days(request.date_start, request.date_end)};
   if (request.status == "batal") {
-    sql += kOnlyBatal;
+    filter.where += kOnlyBatal;
   } else if (request.status == "selesai") {
-    sql += kOnlySelesai;
+    filter.where += kOnlySelesai;
   }
   std::string_view search = request.search ? trim_white_space(*request.search) : std::string_view();
-  // A missing or blank search adds neither the fragment nor a value; the two must be added
-  // together, or the later numbers no longer fit.
   if (!search.empty()) {
-    sql += kReturListSearch;
-    values.emplace_back("%" + std::string(search) + "%");
+    // The pattern stands twice in the text but is one value, since numbered placeholders share it.
+    std::string pattern = filter.placeholder_for("%" + std::string(search) + "%");
+    filter.where += " AND (r.no_retur LIKE " + pattern + " OR r.id_penjualan LIKE " + pattern + ")";
   }
-  return sql;
+  return filter;
 }
 
 ReturPage read_page(Db& db, const ReturListRequest& request) {
@@ -68,33 +85,27 @@
   // 1.
   std::int64_t limit = std::clamp<std::int64_t>(request.limit, 1, kReturPageMax);
   std::int64_t offset = page_offset(std::max<std::int64_t>(request.page, 1), limit);
-  std::vector<SqlValue> values;
-  std::string where = condition(request, values);
+  const ReturFilter filter = condition(request);
   ReturPage out;
-  {
-    // The conditions name only columns of r, so the count and the total do without the users join.
-    auto q = db.query("SELECT COUNT(*) FROM retur_penjualan r WHERE " + where);
-    bind_values(q, values);
-    out.total = q.single_int64();
-  }
+  // The conditions name only columns of r, so the count and the total do without the users join.
+  out.total = query_filtered(db, "SELECT COUNT(*) FROM retur_penjualan r", filter).single_int64();
   {
     // Saturates: the refunds of a long period may pass 64 bits.
-    auto q = db.query("SELECT COALESCE(" + saturating_total_sql("r.total_refund") +
-                      ",0) FROM retur_penjualan r WHERE " + where + std::string(kOnlySelesai));
-    bind_values(q, values);
+    auto q = query_filtered(
+        db, "SELECT COALESCE(" + saturating_total_sql("r.total_refund") + ",0) FROM retur_penjualan r", filter,
+        kOnlySelesai);
     // Only 'selesai' returns add to the total. With the "batal" filter the two status conditions
     // exclude each other, no row matches and the total is 0.
     out.total_refund = q.step() ? read_saturating_total(q, 0) : 0;
   }
-  // Limit and offset follow the shared values: ?3 and ?4 without a search, ?4 and ?5 with one.
-  int next = static_cast<int>(values.size()) + 1;
+  // Only the page query takes the limit and the offset, so they go into a copy of the filter.
+  ReturFilter paged = filter;
+  std::string limit_at = paged.placeholder_for(limit);
+  std::string offset_at = paged.placeholder_for(offset);
   // id_retur settles the order of returns with the same created_at, so a row does not move between
   // pages.
-  auto q = db.query(std::string(kReturListSelectReturn) + " WHERE " + where +
-                    " ORDER BY r.created_at DESC, r.id_retur DESC" + " LIMIT ?" + std::to_string(next) + " OFFSET ?" +
-                    std::to_string(next + 1));
-  bind_values(q, values);
-  q.bind(next, limit).bind(next + 1, offset);
+  auto q = query_filtered(db, kReturListSelectReturn, paged,
+                          " ORDER BY r.created_at DESC, r.id_retur DESC LIMIT " + limit_at + " OFFSET " + offset_at);
   while (q.step()) out.data.push_back(read_return(q));
   return out;
 }
@@ -104,8 +115,7 @@
 Result<ReturDetail> read_detail(Db& db, std::int64_t id_retur) {
   ReturDetail out;
   {
-    auto q = db.query(std::string(kReturListSelectReturn) + " WHERE r.id_retur = ?1");
-    q.bind_all(id_retur);
+    auto q = query_filtered(db, kReturListSelectReturn, ReturFilter{"r.id_retur = ?1", {id_retur}});
     if (!q.step()) return fail("Retur tidak ditemukan");
     out.header = read_return(q);
   }
